Several session command checks can pass although the command did the wrong thing. The state read back after a save is also that of an untouched kart. The save and copy errors are counted together, so one command could report twice and the other stay silent. Opening starts from an empty session, relabelling starts from the label it expects, and a private kart's booking is not checked after a new session or a category change. Make these cases fail when the command misbehaves, without loosening an existing check. The commands themselves stay as they are.

The common fault in these cases is that the expected result is either already true before the command runs or shared between two commands. Such a check confirms a value but not that the command under test produced it. I want each of the five affected cases to start from something different, or to look at one more field, so that a wrong command becomes visible.

The save case shows it most clearly. It loads the written file into `reread` and then checks only that kart (0, 0) has `TrackState::Finished`. A default `SessionKart` is `Finished` too, and loading starts from a cleared session. If the save wrote an empty kart in place of the booked one, the present line would still see `Finished` and pass. With the new lines the same file fails, because `driverName` would be empty instead of "Timing", `usage` would be `NotInSession`, and `durationMinutes` would be 0 instead of 10.

I also read back kart (0, 1), which is saved as `Reserved`. That state is not the default, so it can only come from the file. It also guards against a save that writes every booked kart as `Finished` while memory stays correct. I considered filling `reread` with other values before the load instead, but since loading clears the session first, that would prove nothing about what was written.

The failure case has a different flaw. It calls `SaveWorkingSession` and `CopyWorkingSessionTo` one after the other and then compares the recorder with two copies of the same message. The comment says that each command reports once, but the comparison only knows the total. Suppose the save reports twice and the copy reports nothing: the recorder holds two equal messages and the present check passes. With one expected message, compared after the save, cleared, and compared again after the copy, the first comparison sees two messages and fails.

For the failed open I clear the recorder again, so the present count of three becomes a count of one. This is at least as strict as before, because the earlier two messages are now pinned separately. I keep a count here rather than a text, since the open is only documented as reporting its failure. The text is probably the same as for the other two, but I do not want to rest a check on a guess.

The same case claims that the session is kept, yet it looks only at the driver name. I add the kart's `trackState` and `durationMinutes`, which are `Reserved` and 10 and so differ from the defaults, and I give the header the track name "Circuit" before the calls. An open that resets the header before it finds that the file is missing would then be caught, because the name would come back empty.

The new session case books a private kart for "Priv" and afterwards checks that its label is "KP1" and its transponder is empty. The booking itself is not looked at directly on that kart. The header describes a new session as emptying every kart but its label and, for the fleet's karts, its transponder, so an empty driver name, `NotInSession` and `Finished` follow for the private kart. Its state before the command is `Reserved`, so the state check means something here.

Opening needs a different starting point. The live session is empty when `OpenUserSession` runs, so a command that merged the file into the current session would give the same result as one that replaced it. I build the live session from the fleet and book "Before" at kart (0, 1) and at the first private slot, neither of which is booked in the file. Both must come back without a driver and out of the session. I also load the working file from `root` and expect the track name "Circuit des Pins", because the chosen file is meant to become the working session. I do not assert kart positions in that file, since whether it is rewritten in the current fleet's order still has to be checked.

In the category case, kart (0, 0) is expected to have the label "K1" after the change, but building from the fleet already gives it "K1". Setting "K9" first means that a command which skips relabelling leaves "K9" and fails, whereas under the present lines it passes. I also book a private kart with its own transponder, since the five rental categories take the database's names and the private karts do not belong to them. Its driver and transponder must survive. I leave the transponder of kart (0, 0) without a stale value, because how an existing one is treated is a separate question.

The edge to watch is that stronger starting states must not disturb the expectations that follow. In the opening case the leftover bookings avoid the slots of "Petit", "Grand" and the private kart from the file. In the category case the private booking does not touch the label. No production code has to change, and every new expectation follows from what the commands are documented to do.

@@ -78,7 +78,14 @@
     RentalSession reread;
     SessionHeader header;
     ASSERT_TRUE(LoadSessionFile(root, reread, header));
+    // A kart that was never written reads back as Finished too, so the booking is checked with it.
+    EXPECT_EQ(reread.kart(0, 0).driverName, "Timing");
+    EXPECT_EQ(reread.kart(0, 0).usage, KartUsage::InSession);
+    EXPECT_EQ(reread.kart(0, 0).durationMinutes, 10);
     EXPECT_EQ(reread.kart(0, 0).trackState, TrackState::Finished);
+    EXPECT_EQ(reread.kart(0, 1).driverName, "Reserved");
+    EXPECT_EQ(reread.kart(0, 1).usage, KartUsage::InSession);
+    EXPECT_EQ(reread.kart(0, 1).trackState, TrackState::Reserved);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -89,18 +96,26 @@
     // fails.
     const common::WorkingFolder noPrivate{other / "plain-file"}; // no folder can be made under it
     book(live, 0, 0, "Kept", TrackState::Reserved);
+    live.header.trackName = "Circuit";
+    // The save and the copy each report the same error once. The recorder is emptied in between,
+    // so that two messages from one of them cannot make up for a silent other.
+    const std::vector<RecordedMessage> expected(
+        1, {"Error", "Error: 'Rental session' file not found"});
     EXPECT_FALSE(SaveWorkingSession(noPrivate, live, messages));
+    EXPECT_EQ(messages.messages(), expected);
+    messages.clear();
     EXPECT_FALSE(CopyWorkingSessionTo(noPrivate, other / "copy.rent", messages));
-    EXPECT_FALSE(std::filesystem::exists(other / "copy.rent"));
-    // The save and the copy each report the same error once, and no copy file is left behind.
-    const std::vector<RecordedMessage> expected(
-        2, {"Error", "Error: 'Rental session' file not found"});
     EXPECT_EQ(messages.messages(), expected);
-    // Opening a file that does not exist adds a third message and must leave the live session as
-    // it was.
+    EXPECT_FALSE(std::filesystem::exists(other / "copy.rent")) << "no copy file is left behind";
+    messages.clear();
+    // Opening a file that does not exist is reported once and must leave the live session and its
+    // header as they were.
     EXPECT_FALSE(OpenUserSession(root, folder / "none.rent", fleet, transponders, live, messages));
-    EXPECT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(live.session.kart(0, 0).driverName, "Kept");
+    EXPECT_EQ(live.session.kart(0, 0).trackState, TrackState::Reserved);
+    EXPECT_EQ(live.session.kart(0, 0).durationMinutes, 10);
+    EXPECT_EQ(live.header.trackName, "Circuit");
 }
 
 TEST(UserSessionFiles, NamesAndTitles) {
@@ -137,6 +152,9 @@
     EXPECT_EQ(rental.passingTimes[3], 0);
     EXPECT_EQ(privateKart.kartLabel, "KP1");
     EXPECT_TRUE(privateKart.transponder.empty());
+    EXPECT_TRUE(privateKart.driverName.empty());
+    EXPECT_EQ(privateKart.usage, KartUsage::NotInSession);
+    EXPECT_EQ(privateKart.trackState, TrackState::Finished);
     EXPECT_EQ(live.header.selectedTreeItem, 10000);
     EXPECT_EQ(live.header.boardFrozen, 0);
     EXPECT_TRUE(live.header.trackName.empty());
@@ -165,7 +183,20 @@
     // reads.
     ASSERT_TRUE(SaveSessionFileAs(folder / "samedi.rent", old.session, old.header));
 
+    // Bookings made before the open, at slots the file has no booking for. They must not survive.
+    BuildSessionFromFleet(live.session, fleet);
+    book(live, 0, 1, "Before", TrackState::Reserved);
+    book(live, kPrivateCategoryIndex, 0, "Before", TrackState::Reserved);
     ASSERT_TRUE(OpenUserSession(root, folder / "samedi.rent", fleet, transponders, live, messages));
+    EXPECT_TRUE(live.session.kart(0, 1).driverName.empty());
+    EXPECT_EQ(live.session.kart(0, 1).usage, KartUsage::NotInSession);
+    EXPECT_TRUE(live.session.kart(kPrivateCategoryIndex, 0).driverName.empty());
+    EXPECT_EQ(live.session.kart(kPrivateCategoryIndex, 0).usage, KartUsage::NotInSession);
+    // The chosen file is the working session on disk as well.
+    RentalSession working;
+    SessionHeader workingHeader;
+    ASSERT_TRUE(LoadSessionFile(root, working, workingHeader));
+    EXPECT_EQ(workingHeader.trackName, "Circuit des Pins");
     EXPECT_EQ(live.session.kart(1, 2).driverName, "Petit");
     EXPECT_EQ(live.session.kart(1, 2).transponder, "000777");
     // The driver comes from the file but the label from the current fleet: category 1, position 2
@@ -198,11 +229,16 @@
     categories[0].name = "Adultes 390";
     categories[0].karts[0] = {"K1", "004711"};
     // "Enfants" was deleted: its slot is free now.
+    // The fleet already labels this kart "K1", so only another label shows the relabelling.
+    live.session.kart(0, 0).kartLabel = "K9";
+    book(live, kPrivateCategoryIndex, 0, "Priv", TrackState::Reserved).transponder = "004712";
     ApplyCategoriesToSession(live.session, categories);
     EXPECT_EQ(live.session.categories[0].categoryName, "Adultes 390");
     EXPECT_EQ(live.session.kart(0, 0).driverName, "Stays");
     EXPECT_EQ(live.session.kart(0, 0).transponder, "004711");
     EXPECT_EQ(live.session.kart(0, 0).kartLabel, "K1");
+    EXPECT_EQ(live.session.kart(kPrivateCategoryIndex, 0).driverName, "Priv");
+    EXPECT_EQ(live.session.kart(kPrivateCategoryIndex, 0).transponder, "004712");
     EXPECT_TRUE(live.session.categories[1].categoryName.empty());
     EXPECT_TRUE(live.session.kart(1, 0).driverName.empty());
     EXPECT_TRUE(live.session.kart(1, 0).kartLabel.empty());
